The session command tests check the queue of pending revokes only through overlapping calls. Nothing pins down what it does one call at a time: refusing text that is no token, keeping a token once and in order, ignoring a forget for an unqueued token, removing its file with the last token, and dropping the oldest when full. The refresh token has the opposite gap: no test runs a conditional delete of the old token while another window stores a new one. Please cover both, so a lost or wrongly kept token shows up as a failing test.

The fixture gives me call(), which dispatches a command and returns the answer as JSON text or as "error: " plus the failure, and data_dir(), which points into the temporary home. That is enough to describe both halves of the session commands. The two halves are tested unevenly, though: the refresh token is tested one call after another, while the queue is tested by three threads that meet at a barrier.

The overlapping rounds are good at what they are for. In each round one token named "sent-" plus the round number is queued, then one thread forgets it while two others queue "a-" and "b-" tokens. Afterwards the a- and b- tokens must each be there exactly once. But a round never involves more than three tokens, and it never queues the same token twice. It also says nothing about the order in which the tokens come back.

The library documents more than that for the queue. A token is added unless it is queued already, the list comes back oldest first, and at most kMaxQueuedRevokes tokens are kept, with the oldest dropped first. Forgetting a token that is not queued changes nothing, and the file goes away with its last token. Each of these rules could break while the threaded rounds still pass.

A concrete input shows the gap. Suppose the calls queue rt-one, rt-two, rt-three and then rt-one again. The answer should be ["rt-one","rt-two","rt-three"]. An implementation that appended the repeat would give four entries, and one that moved the repeat to the end would start with rt-two. The present rounds notice neither, because the tokens within a round all differ. With the new sequential test, either mistake fails the comparison of the whole JSON text.

I compare that whole text rather than counting elements, because counting would accept any order. The order matters here, since the oldest token is the one dropped when the queue is full. The existing sequential test already compares call() against literal JSON such as "null", so this fits how the fixture is used. Raw string literals keep the expected arrays readable.

The capacity needs its own case. I queue kMaxQueuedRevokes + 2 tokens, named by their index, and collect the expected answer from index 2 on. The constant is 16, so eighteen calls are made and rt-2 to rt-17 should remain. Taking the limit from the library's constant keeps the test right if the limit is changed deliberately, while dropping from the wrong end still fails. Queueing rt-2 once more on the full queue must leave the answer as it is. A version that made room before looking for a duplicate would drop rt-2 and add it again at the end at that point.

The refusal of invalid text deserves a check on the disk as well as on the answer. The queue test starts with no file, so after "two\nlines" is refused, revoke-queue must still not exist. A newline is the most telling bad character here, because the queue holds one token a line and an accepted newline would turn one token into two. The expected answer is the same text the refresh token test builds locally from kInvalidToken. I therefore move that expression into a fixture helper, invalid_token(), instead of writing it a second time.

On the refresh token's side, the sequential test already shows that a delete naming rt-older leaves rt-one alone. What it cannot show is a store that lands in the middle of such a delete. The library promises that a simultaneous store is ordered before or after the conditional delete and is never lost. A check followed by an unprotected removal would satisfy the sequential test and still delete a token that was stored between the two steps.

The new overlapping test has a simple invariant. In round 0 the file holds old-0, then one thread deletes on condition of old-0 while the other stores new-0. If the delete goes first, the file disappears and the store creates it again with new-0. If the store goes first, the condition no longer matches and the delete does nothing. Both orders end with load_refresh_token answering "new-0", so the assertion does not depend on scheduling. Both calls should answer "null" whichever comes first, because a delete whose token no longer matches still counts as a success.

That test needs the same barrier, thread vector and join loop that the queue rounds write out by hand. Copying them would give two versions of the part that is easiest to get wrong, where a barrier count that does not match the number of threads hangs the test. I put them into a static fixture helper, overlap(), which takes a list of calls and sizes the barrier from that list. The queue rounds then state just their three calls, and the new token test states its two.

The rewritten queue rounds must stay as strict as they are now. The same three commands still start together with the same tokens, and each answer is still expected to be "null". The count checks after the threads join are not touched. The one visible difference is that the loop over "a-" and "b-" becomes two written-out lambdas, which suits a list of calls better.

Lifetimes are the detail to watch in overlap(). Each thread's lambda refers to the barrier and to one std::function in the caller's list. Both outlive the threads, because every thread is joined before the helper returns and the temporary list lives until the call expression ends. The helper names std::function itself, so the file should include <functional> directly.

I leave out one case on purpose: a queue file with damaged lines. The library says such lines are skipped on load, but whether the file goes away once only damaged lines remain is less clear, and I do not want a test to settle that by accident. Sixty rounds match the existing overlapping test. As with any race test, a pass is evidence and not proof, but a failure always means that a token was really lost or a call was answered wrongly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,24 @@
 
   fs::path data_dir() const { return home_.path() / ".local/share/com.tarnix.desktop"; }
 
+  // What call() answers for a text that is no token.
+  static std::string invalid_token() {
+    return "error: " + std::string(library::secure_session::kInvalidToken);
+  }
+
+  // Makes the calls at once, each on a thread of its own, and waits for all.
+  static void overlap(const std::vector<std::function<void()>>& calls) {
+    std::barrier start(std::ssize(calls));
+    std::vector<std::thread> windows;
+    for (const auto& make_call : calls) {
+      windows.emplace_back([&start, &make_call] {
+        start.arrive_and_wait();
+        make_call();
+      });
+    }
+    for (auto& t : windows) t.join();
+  }
+
   testing::TempDir home_;
   app::HeadlessApp app_;
   ipc::StateRegistry states_;
@@ -55,14 +74,13 @@
 };
 
 TEST_F(SessionCommands, TheTokenIsStoredLoadedAndDeletedOnlyAsAsked) {
-  const std::string invalid = "error: " + std::string(library::secure_session::kInvalidToken);
   EXPECT_EQ(call("load_refresh_token"), "null");
   EXPECT_EQ(call("store_refresh_token", {{"token", "rt-one"}}), "null");
   EXPECT_EQ(call("load_refresh_token"), "\"rt-one\"");
 
   // What is no token is refused before anything changes.
-  EXPECT_EQ(call("store_refresh_token", {{"token", "two\nlines"}}), invalid);
-  EXPECT_EQ(call("store_refresh_token", {{"token", ""}}), invalid);
+  EXPECT_EQ(call("store_refresh_token", {{"token", "two\nlines"}}), invalid_token());
+  EXPECT_EQ(call("store_refresh_token", {{"token", ""}}), invalid_token());
   EXPECT_TRUE(call("store_refresh_token", {{"token", 7}})
                   .starts_with("error: invalidArgs{command=store_refresh_token,key=token,"));
   EXPECT_EQ(call("load_refresh_token"), "\"rt-one\"");
@@ -87,6 +105,43 @@
   EXPECT_TRUE(fs::is_directory(data_dir() / "refresh-token"));
 }
 
+// One call after another: a token waits in the queue once, in its place,
+// until it is forgotten.
+TEST_F(SessionCommands, TheQueueHoldsEachTokenOnceUntilItIsForgotten) {
+  const fs::path file = data_dir() / "revoke-queue";
+  EXPECT_EQ(call("load_queued_revokes"), "[]");
+  EXPECT_EQ(call("queue_token_revoke", {{"token", "two\nlines"}}), invalid_token());
+  EXPECT_FALSE(fs::exists(file));
+
+  for (const char* token : {"rt-one", "rt-two", "rt-three", "rt-one"})
+    EXPECT_EQ(call("queue_token_revoke", {{"token", token}}), "null");
+  EXPECT_EQ(call("load_queued_revokes"), R"(["rt-one","rt-two","rt-three"])");
+
+  // The second time the token is not queued, which changes nothing.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(call("forget_queued_revoke", {{"token", "rt-two"}}), "null");
+    EXPECT_EQ(call("load_queued_revokes"), R"(["rt-one","rt-three"])");
+  }
+  // The file goes with the last token.
+  EXPECT_EQ(call("forget_queued_revoke", {{"token", "rt-one"}}), "null");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(call("forget_queued_revoke", {{"token", "rt-three"}}), "null");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SessionCommands, AFullQueueDropsItsOldestTokens) {
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < library::secure_session::kMaxQueuedRevokes + 2; ++i) {
+    const std::string token = "rt-" + std::to_string(i);
+    ASSERT_EQ(call("queue_token_revoke", {{"token", token}}), "null");
+    if (i >= 2) kept.push_back(token);
+  }
+  EXPECT_EQ(call("load_queued_revokes"), kept.dump());
+  // A token queued already needs no room: none is dropped for it.
+  EXPECT_EQ(call("queue_token_revoke", {{"token", "rt-2"}}), "null");
+  EXPECT_EQ(call("load_queued_revokes"), kept.dump());
+}
+
 // A sign-out queues its token while a pass sends and forgets the ones queued
 // before, or two sign-outs queue at once (each window, or the app and an
 // ipc-call, reading and rewriting the one file): every token queued and not
@@ -97,19 +152,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::to_string(round);
     ASSERT_EQ(call("queue_token_revoke", {{"token", "sent-" + r}}), "null");
-    std::barrier start(3);
-    std::vector<std::thread> windows;
-    windows.emplace_back([&] {
-      start.arrive_and_wait();
-      EXPECT_EQ(call("forget_queued_revoke", {{"token", "sent-" + r}}), "null");
+    overlap({
+        [&] { EXPECT_EQ(call("forget_queued_revoke", {{"token", "sent-" + r}}), "null"); },
+        [&] { EXPECT_EQ(call("queue_token_revoke", {{"token", "a-" + r}}), "null"); },
+        [&] { EXPECT_EQ(call("queue_token_revoke", {{"token", "b-" + r}}), "null"); },
     });
-    for (const char* who : {"a-", "b-"}) {
-      windows.emplace_back([&, who] {
-        start.arrive_and_wait();
-        EXPECT_EQ(call("queue_token_revoke", {{"token", who + r}}), "null");
-      });
-    }
-    for (auto& t : windows) t.join();
     const auto queued = Json::parse(call("load_queued_revokes"));
     const std::vector<std::string> tokens = queued;
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "a-" + r), 1) << queued.dump();
@@ -121,5 +168,20 @@
   }
 }
 
+// A window whose refresh failed deletes the token it used while another
+// window stores a new one: whichever comes first, the new token stays.
+TEST_F(SessionCommands, AnOverlappingDeleteOfTheOldTokenLeavesTheNewOne) {
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string r = std::to_string(round);
+    ASSERT_EQ(call("store_refresh_token", {{"token", "old-" + r}}), "null");
+    overlap({
+        [&] { EXPECT_EQ(call("delete_refresh_token", {{"token", "old-" + r}}), "null"); },
+        [&] { EXPECT_EQ(call("store_refresh_token", {{"token", "new-" + r}}), "null"); },
+    });
+    EXPECT_EQ(call("load_refresh_token"), "\"new-" + r + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::commands::secure_session
